GBNetworkSettings misjudges some interface names when it gathers addresses. An address listed under a label of the Wi-Fi interface, such as "wlan0:1", is missing from WiFiInterfaceIPAddress. systemIPAddresses likewise fails to count such a label as Wi-Fi when the interface has an unusual name. It also drops ordinary interfaces whose names merely begin with "lo", such as "lowpan0", as if they were loopback. Labelled addresses should count as belonging to the Wi-Fi interface, and only real loopback interfaces should be left out as loopback. Otherwise a connected device can appear to have no usable address.

Both address lists decide by interface name, and both treat that name as plain text. WiFiInterfaceIPAddress keeps an entry only when entry.interfaceName equals wifi->name exactly. systemIPAddresses first runs isEthernetOrWiFi, which tests the prefixes "en", "eth" and "wl" and then exact equality with the Wi-Fi name. If that pass yields nothing, a second pass takes entries that are not flagged as loopback and whose names do not begin with "lo".

The equality test goes wrong with labels. On Linux, getifaddrs can report an IPv4 address under its label rather than under the bare device name, and by convention a label is the device name, a colon and a tag. An extra address on "wlan0" can therefore arrive as "wlan0:1". The platform layer probably passes that name through unchanged, since its interface entries come from getifaddrs. The address belongs to the Wi-Fi interface, but the string is not equal to "wlan0".

Take a Wi-Fi interface "wlan0" and two entries, "wlan0" with fe80::1 and "wlan0:1" with 192.168.1.20. Today WiFiInterfaceIPAddress returns fe80::1 and leaves out the IPv4 address. With the new test it returns both, in the order in which the entries came. MPLocalStorageSharingManager reads this list, so the missing address can matter to file sharing.

systemIPAddresses hides the same fault for common names, because "wlan0:1" still begins with "wl". It shows when the Wi-Fi interface is called something like "mlan0". Suppose the entries are "mlan0:1" with 192.168.1.20 and "wwan0" with 10.0.0.2. The first pass rejects both, so the second pass returns both, and a cellular address ends up beside the Wi-Fi one. Once the label is recognised, only 192.168.1.20 is returned, which is what the existing comment about leaving out "wwan0" intends.

The "lo" prefix is a separate mistake of the same sort. "lowpan0" is an ordinary name for a low-power wireless interface on Linux, and it is not loopback. If the entries are "lo", flagged as loopback, and "lowpan0" with fd00::2 and no flag, the present second pass drops both and the list is empty. Under the new rule the list holds fd00::2. MPDevicesManager asks whether this list is empty, so an empty answer there is more than a cosmetic fault.

I want one place that knows how a name relates to a device. deviceName cuts a name at its first colon and returns the whole name when there is no colon. namesWiFiInterface then accepts either an exact match or a match of the device part, and both address lists use it. This keeps the two functions from disagreeing about the same entry.

Simply testing whether the entry name begins with the Wi-Fi name would be shorter, and hasPrefix is already there. It would also be wrong, because "wlan1" as the Wi-Fi interface would then claim "wlan10". Cutting at the colon avoids that: the device part of "wlan10" is still "wlan10". It also leaves a VLAN name such as "wlan0.5" alone, which is right because that is a device of its own.

The Wi-Fi name itself could contain a colon, since it may come from the STEWARD_WIFI_INTERFACE setting. I therefore do not cut that side. If the setting says "wlan0:1", the exact comparison still selects that label, and "wlan0" or "wlan0:2" still does not match. An empty Wi-Fi name matches nothing, which keeps the guard that isEthernetOrWiFi has today.

For loopback I keep the flag as the first test and narrow the name test that backs it up. isLoopbackName accepts "lo" alone or "lo" followed by digits, after any label is cut off. So "lo", "lo0" and "lo:1" remain excluded even when the flag is not set, while "lowpan0" gets through. Dropping the name test and trusting isLoopback alone would be simpler, but isLoopback defaults to false in the entry structure, and an entry named "lo" without the flag is excluded today.

With these tests in place, each entry falls into one of three kinds: Ethernet or Wi-Fi, loopback, or other. kindOfInterface makes that decision and checks for Ethernet or Wi-Fi first. The order matters for compatibility: today an entry that passes the first filter is accepted without a look at its loopback flag, and I do not want to alter that as a side effect.

Given the kinds, systemIPAddresses no longer needs two passes. It can sort entries into two lists in one loop and return the second list only when the first is empty. The fallback must still depend on the list of addresses and not on whether an Ethernet name was seen, because appendAddress probably skips records that it cannot turn into an address. Within each list the system's order is kept. The comment about reading the interfaces once for both passes loses its point, so the entries can be read directly in the loop, after the Wi-Fi name is known, just as WiFiInterfaceIPAddress does.

hasPrefix has to take a std::string_view for its text, because isLoopbackName hands it a slice of a name. Callers that pass a std::string convert without any change, and the comparison itself is the same. The views that deviceName returns point into the entry's own string, which outlives the tests, so no copy is needed. The summary at the top of the file also needs to mention labels.

Tests should set the interfaces through the connectivity seam and the Wi-Fi name through the Wi-Fi source seam. They should pin down the "wlan0" and "wlan0:1" pair, the "mlan0:1" and "wwan0" pair, and "lowpan0" beside "lo". Negative cases matter as much: "wlan10" must not be taken for "wlan1", and an unflagged "lo0" or "lo:1" must stay out of the system list. A case where the Wi-Fi name is itself a label would guard the decision to cut only the entry's side.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the current network by asking the platform's NetworkFacts each time and
  * filtering the reply; nothing is cached here. The name tests fetch the current SSID and compare
- * its beginning. The address lists go from interface entries through a name filter to
- * appendAddress, which turns raw records into MPIPAddress objects. MPIPv6Address in turn asks
+ * its beginning. The address lists go from interface entries through a test of the interface name,
+ * which also knows the labels of additional addresses ("wlan0:1"), to appendAddress, which turns
+ * raw records into MPIPAddress objects. MPIPv6Address in turn asks
  * WiFiInterface for its scope when it is built from text.
  */
 #include "core/network/GBNetworkSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <net/if.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-bool hasPrefix(const std::string& text, std::string_view prefix)
+bool hasPrefix(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -34,11 +38,43 @@
     return text.find_first_of("\r\n", prefix.size()) == std::string_view::npos;
 }
 
-bool isEthernetOrWiFi(const std::string& name, const std::string& wifi)
+enum class InterfaceKind { EthernetOrWiFi, Loopback, Other };
+
+// The device an interface name belongs to. The system may list an IPv4 address under a label: the
+// device's name, ":" and a tag ("wlan0:1"). A name without ":" is the device itself.
+std::string_view deviceName(std::string_view name)
 {
-    // The last test admits a Wi-Fi interface whose name has none of the usual prefixes; with no
-    // Wi-Fi interface known it is skipped.
-    return hasPrefix(name, "en") || hasPrefix(name, "eth") || hasPrefix(name, "wl") || (!wifi.empty() && name == wifi);
+    return name.substr(0, name.find(':'));
+}
+
+// The Wi-Fi interface itself or one of its labels; nothing matches while `wifi` is empty. `wifi` is
+// not cut at its ":", so a setting that names a label selects just that label.
+bool namesWiFiInterface(std::string_view name, std::string_view wifi)
+{
+    return !wifi.empty() && (name == wifi || deviceName(name) == wifi);
+}
+
+// "lo" alone or with a number ("lo0"). Other names that begin with these letters, such as
+// "lowpan0", belong to ordinary devices.
+bool isLoopbackName(std::string_view name)
+{
+    constexpr std::string_view loopback = "lo";
+    std::string_view device = deviceName(name);
+    if (!hasPrefix(device, loopback))
+        return false;
+    device.remove_prefix(loopback.size());
+    return std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+InterfaceKind kindOfInterface(const platform::InterfaceAddress& entry, std::string_view wifi)
+{
+    const std::string& name = entry.interfaceName;
+    // The last test admits a Wi-Fi interface whose name has none of the usual prefixes.
+    if (hasPrefix(name, "en") || hasPrefix(name, "eth") || hasPrefix(name, "wl") || namesWiFiInterface(name, wifi))
+        return InterfaceKind::EthernetOrWiFi;
+    if (entry.isLoopback || isLoopbackName(name))
+        return InterfaceKind::Loopback;
+    return InterfaceKind::Other;
 }
 
 void appendAddress(std::vector<std::shared_ptr<MPIPAddress>>& list, const platform::InterfaceAddress& entry)
@@ -92,29 +128,34 @@
     if (!wifi)
         return result;
     for (const auto& entry : platform::NetworkFacts::interfaceAddresses())
-        if (entry.interfaceName == wifi->name)
+        if (namesWiFiInterface(entry.interfaceName, wifi->name))
             appendAddress(result, entry);
     return result;
 }
 
 std::vector<std::shared_ptr<MPIPAddress>> GBNetworkSettings::systemIPAddresses()
 {
-    // Read once, so both passes below choose from the same list.
-    auto interfaces = platform::NetworkFacts::interfaceAddresses();
     auto wifiInterface = WiFiInterface();
     std::string wifi = wifiInterface ? wifiInterface->name : std::string();
-    std::vector<std::shared_ptr<MPIPAddress>> result;
-    for (const auto& entry : interfaces)
-        if (isEthernetOrWiFi(entry.interfaceName, wifi))
-            appendAddress(result, entry);
+    std::vector<std::shared_ptr<MPIPAddress>> ethernetOrWiFi;
+    std::vector<std::shared_ptr<MPIPAddress>> others;
+    for (const auto& entry : platform::NetworkFacts::interfaceAddresses()) {
+        switch (kindOfInterface(entry, wifi)) {
+        case InterfaceKind::EthernetOrWiFi:
+            appendAddress(ethernetOrWiFi, entry);
+            break;
+        case InterfaceKind::Other:
+            appendAddress(others, entry);
+            break;
+        case InterfaceKind::Loopback:
+            break;
+        }
+    }
     // One usable Ethernet or Wi-Fi address is enough to leave out the other interfaces, such as a
     // cellular "wwan0".
-    if (!result.empty())
-        return result;
-    for (const auto& entry : interfaces)
-        if (!entry.isLoopback && !hasPrefix(entry.interfaceName, "lo"))
-            appendAddress(result, entry);
-    return result;
+    if (!ethernetOrWiFi.empty())
+        return ethernetOrWiFi;
+    return others;
 }
 
 platform::Value GBNetworkSettings::systemProxySettings()
